The folder tests are careless with the process environment. One of them points XDG_DATA_HOME and XDG_CONFIG_HOME at its own temporary folder and then unsets both, so values that were set before the run are lost. Another restores its two variables, but does not get that far if a folder function throws. Whatever XDG variables a folder test changes should be back to their earlier state once it ends, even after an exception. Please also cover data and configuration folders that cannot be made: both calls must fail, and the private fallback must still work for the data folder.

The folder tests have to change environment variables, because ApplicationFolders takes its base folders from XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. Environment variables belong to the whole process, so a change made by one test is seen by every test that runs after it in the same binary. The tests that make these changes clean up in two different ways, and neither way is complete.

FoldersFollowXDGAndAreOwnerOnly sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders under root_ and ends with two calls to unsetenv. That is right only if neither variable was set before the test. Suppose the run starts with XDG_DATA_HOME=/srv/data. After this test the variable is absent, so a later call to applicationSupport() would use the default below the home folder instead of /srv/data.

TemporaryWorkIsInTheRuntimeFolderOrTheCacheNeverTheSharedOne is more careful. It has two local lambdas, saved and restore, which record the runtime and cache variables and put them back. However, the restore calls are ordinary statements after both calls to temporary(). If either call throws, GoogleTest leaves the test body and reports the failure, and the restore calls do not run. XDG_CACHE_HOME then still points at root_ / "cache", below a folder that TearDown deletes. The first test has the same weakness, since its unsetenv calls also come last.

The consequence is misleading output rather than a wrong product. One real failure in a folder function could make a later test use a folder that no longer exists, or create one again at the deleted path. Whoever reads the results would then have to work out which failure came first.

The fixture is the natural place to solve this, because TearDown already puts things back there: it restores owner access to root_ and removes the folder. GoogleTest calls TearDown after a test body that threw as well as after one that finished. I therefore give the fixture a setVariable helper, which records a variable's earlier state before changing it, and let TearDown put the recorded states back. Copying the two lambdas into the first test would fix the lost values, but it would duplicate code and still miss the exception case. A separate scope guard class would also work, yet it would be a second cleanup mechanism beside the one the fixture has.

The earlier state must distinguish an unset variable from one set to an empty string, so I store it as std::optional<std::string>, as the saved lambda does today. A missing value means that the variable was not set, and TearDown then calls unsetenv. An empty string is put back as an empty string. The argument of setVariable has the same type, so passing std::nullopt removes a variable for the rest of the test.

A test may change the same variable twice, and the temporary-folder test does exactly that: it sets XDG_RUNTIME_DIR and later removes it. Only the state before the first change is worth restoring. A std::map keyed by name handles this, because emplace leaves an existing entry alone. If XDG_RUNTIME_DIR is /run/user/1000 before the test, the first call stores that value, and the second call finds the entry and does not overwrite it with root_ / "run". TearDown then sets /run/user/1000 again. The present lines give the same result when nothing throws, but if the second temporary() throws, they leave the variable unset.

With the helper in place, both tests become shorter and keep all their checks. The first no longer needs its closing unsetenv calls. In the second, the expectations on inRuntime and inCache now run while the cache variable still has its test value. That does no harm, because they compare paths that have already been computed and read the modes of folders that exist until TearDown. The restoring loop runs first in TearDown, ahead of the permissions change and remove_all, and it does not depend on root_.

The same helper makes it cheap to cover a case that matters to callers. The header says that orPrivateTemporary exists for the situation in which one of the application's own folders cannot be made. The neighbouring check of that function passes one lambda that throws a filesystem_error itself and one that returns /preferred, which says nothing about how a real folder function behaves when its base path is blocked. If applicationSupport() reported such a failure with a different kind of exception, the fallback would probably not take effect.

To block the base path I put plain files at root_ / "data" and root_ / "config" and point the two variables at them. The folders that would be needed are then data/Pictavo and config/Pictavo, and neither can be created below a plain file. I prefer this to removing write permission from a folder, because a superuser could still write there, whereas a plain file blocks everyone. Both applicationSupport() and configuration() should throw fs::filesystem_error, the type that the header gives for createPrivateFolder.

The test then passes applicationSupport itself to orPrivateTemporary and expects the folder named after the effective user id in the system's temporary folder. For user id 1000 and a temporary folder of /tmp, that is /tmp/Pictavo-1000, and its mode has to be 0700. I also check that the blocking data file still contains "x", so that a folder function which deletes whatever is in its way would be caught. I leave temporary() out of this test: the header describes the cache as the choice without a runtime folder, but it does not say what happens when the runtime folder is named and blocked.

I do not add a test for the restoring itself. It happens in TearDown, so checking it would take either a second test that relies on execution order or a fixture that drives another fixture, and both are heavier than the few lines they would guard. Apart from the fixture, the only other need is the <map> header. Nothing in the library changes, and the new expectations rest on what the headers promise about creating folders and falling back.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sstream>
@@ -34,7 +35,26 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
+
+    // Changes an environment variable for the rest of the test, or removes it when there is no
+    // value. TearDown puts back what it held before, even when the test body threw.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // emplace keeps an existing entry, so a second change does not lose the first saved value.
+        previousVariables_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        applyVariable(name, value);
+    }
+
+    static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
     void TearDown() override {
+        for (const auto& [name, value] : previousVariables_) applyVariable(name, value);
         // Some tests remove write permission, so owner access is restored first; errors are
         // ignored so cleanup cannot fail a test.
         std::error_code ignored;
@@ -61,6 +81,8 @@
     }
 
     fs::path root_;
+    // The variables the test changed, with their earlier values; no value means it was not set.
+    std::map<std::string, std::optional<std::string>> previousVariables_;
 };
 
 using AtomicFileTest = TemporaryFolder;
@@ -94,8 +116,8 @@
 using ApplicationFoldersTest = TemporaryFolder;
 
 TEST_F(ApplicationFoldersTest, FoldersFollowXDGAndAreOwnerOnly) {
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    setVariable("XDG_DATA_HOME", (root_ / "data").string());
+    setVariable("XDG_CONFIG_HOME", (root_ / "config").string());
     const fs::path support = ApplicationFolders::applicationSupport();
     const fs::path configuration = ApplicationFolders::configuration();
     EXPECT_EQ(support, root_ / "data" / "Pictavo");
@@ -106,8 +128,6 @@
     // The parent data folder it created must also be owner-only, not just the leaf.
     EXPECT_EQ(mode(root_ / "data"), 0700u);
     EXPECT_EQ(mode(configuration), 0700u);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ApplicationFoldersTest, ExistingFolderIsMadeOwnerOnly) {
@@ -125,29 +145,12 @@
 }
 
 TEST_F(ApplicationFoldersTest, TemporaryWorkIsInTheRuntimeFolderOrTheCacheNeverTheSharedOne) {
-    // The runtime and cache variables are saved and put back, so later tests see the environment
-    // as it was.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    const auto runtime = saved("XDG_RUNTIME_DIR");
-    const auto cache = saved("XDG_CACHE_HOME");
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", (root_ / "run").string());
+    setVariable("XDG_CACHE_HOME", (root_ / "cache").string());
     const fs::path inRuntime = ApplicationFolders::temporary();
-    ::unsetenv("XDG_RUNTIME_DIR");
+    setVariable("XDG_RUNTIME_DIR", std::nullopt);
     // With the runtime variable unset, temporary work moves to the cache folder.
     const fs::path inCache = ApplicationFolders::temporary();
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("XDG_CACHE_HOME", cache);
 
     EXPECT_EQ(inRuntime, root_ / "run" / "Pictavo");
     EXPECT_EQ(inCache, root_ / "cache" / "Pictavo");
@@ -165,6 +168,22 @@
     EXPECT_EQ(mode(fallback), 0700u);
     // When the function succeeds, its path is returned unchanged.
     EXPECT_EQ(ApplicationFolders::orPrivateTemporary([] { return fs::path("/preferred"); }), "/preferred");
+}
+
+TEST_F(ApplicationFoldersTest, ABlockedBaseFolderIsAnErrorAndLeadsToTheFallback) {
+    // Plain files take the place of the data and configuration folders, so nothing can be created
+    // below them, whoever runs the test.
+    std::ofstream(root_ / "data") << "x";
+    std::ofstream(root_ / "config") << "x";
+    setVariable("XDG_DATA_HOME", (root_ / "data").string());
+    setVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+    EXPECT_THROW(ApplicationFolders::applicationSupport(), fs::filesystem_error);
+    EXPECT_THROW(ApplicationFolders::configuration(), fs::filesystem_error);
+    // The real folder function is given here, so its own failure must lead to the fallback.
+    const fs::path fallback = ApplicationFolders::orPrivateTemporary(&ApplicationFolders::applicationSupport);
+    EXPECT_EQ(fallback, fs::temp_directory_path() / ("Pictavo-" + std::to_string(::geteuid())));
+    EXPECT_EQ(mode(fallback), 0700u);
+    EXPECT_EQ(read(root_ / "data"), "x") << "the file in the way is left alone";
 }
 
 TEST_F(ApplicationFoldersTest, AFolderOfAnotherUserIsRefused) {
